A function passed to `Tweens::Value` can reasonably decide that it has seen enough and end its own tween, through the handle or `KillAll`. Today that destroys the function while it is still executing, so anything it captured is gone for the rest of the call. Ending a number tween from inside its own function should be safe, with and without `complete`, and should still let go of the captures as soon as that call returns. Rework how tweens hold what they move so that this holds. Targets, timing, clamping and callback order must stay as they are.

A tween currently keeps two `std::function` members for what it moves. `begin` takes the start value and returns an applier, and `apply` is that applier, called with the eased progress on every step. When the tween ends, `Release` assigns `nullptr` to both, so that captured objects do not stay around while the state is still listed.

The trouble is that `Release` can run while `apply` is on the call stack. For a tween made by `Tweens::Value`, the applier calls a function supplied by the caller, and that function may hold the tween's handle. If it calls `Kill`, `Finish` sets `finished` and calls `Release`, and `apply = nullptr` destroys the closure that is still running, together with the caller's function stored inside it. When control comes back, the caller's lambda continues with destroyed captures, which is undefined behaviour.

The file already recognises this hazard for the other two functions. The comment on `Run` says that a callback is moved out of its slot so that it stays alive even if it kills the tween and `Release` clears the slot. The per-step function has no such protection, and it cannot simply be moved out for good, because the next step needs it again.

Take `Value(0, 10, 1.0f, f)` with linear easing, where `f` stores its argument and then calls `Kill()` once the argument reaches 5. An advance of 0.5 seconds gives `t` 0.5 and calls `f(5)`. Under the present lines, the `Kill` inside `f` destroys `f`, and any capture read after that point is already gone. Under the new lines, `f` finishes normally with its captures intact, they are released when the call returns, and `onComplete` does not run because the tween was killed.

With `Kill(true)` at the same point, `Finish` sets `finished` and then hands the end value to the same function, so `f(10)` runs nested inside `f(5)`. A second `Kill(true)` from the nested call returns at once, because `Finish` checks `finished` first. Then `onComplete` runs and everything is released while `f(5)` is still unfinished. I want to keep that order, since it is what completing a tween means here; only the lifetime of the function has to change.

The smallest remedy would be to copy `apply` into a local before each call. That copies the caller's captures on every step of every tween, including the property tweens, which run no foreign code at all. Moving it out and back is cheaper, but a nested `Kill(true)` would then find an empty slot just when it needs to write the end value. Counting nested calls and postponing the release would also work, but the counter would have to survive an exception thrown by the caller's function.

I prefer to give ownership to the part that knows what it holds. `TweenState` keeps the timing and the callbacks, and gains three private virtual functions: `TakeStart`, `Write` and `Drop`. The first two take over the roles of `begin` and `apply`, and `Drop` is what `Release` calls to let go of the rest. Only the number tween needs special care for lifetime, and it can have that care without burdening the others.

`NumberTween` holds the caller's function through a `shared_ptr`, and `Write` takes a local copy of that pointer before calling. If the tween ends during the call, `Drop` clears the member while the local copy keeps the function alive. When the outermost `Write` returns, the last reference goes and the captures are freed. Nested calls need nothing extra, and an exception leaves no stale bookkeeping. An empty function stays harmless, because `Write` still tests it before the call.

The property tweens can become simpler as well. `TargetTween` wraps one closure in another, and `FloatTween` builds a further one around an accessor and a `unit` flag, while `MoveAnchored` repeats the same pattern for a `glm::vec2`. A single `PropertyTween` template can cover them, with a small description for each member: the component that owns it, its type, whether it is kept in [0, 1], and where to find it. It holds a `Ref` to the owner, the start value and the end value directly.

The arithmetic must not move. The value stays `from + (to - from) * eased`, clamped only for alphas. A fade from 0.2 to 1.0 at eased progress 1.1 computes 1.08 and stores 1.0, both now and afterwards, whereas an anchored position may still overshoot. The three `Fade` functions also clamp the requested alpha today. If `PropertyTween` applies the same limit to its end value on construction, that clamping is kept in one place.

The start value has to be taken late, as it is now. `TakeStart` reads it when `Begin` runs, so a delayed tween still starts from whatever the target holds by then. A missing target makes `TakeStart` return false, and `Begin` finishes the tween without running a callback. If the target disappears later, `Write` returns false, and both `Step` and `Finish` skip `onComplete`, just as they do with the applier.

`Step` needs one explicit check after `Write`. If the function has ended its tween, `Finish` has already done all the work, so `Step` should return instead of going on to its own ending. Today the second pass is harmless only because `Release` has emptied `onComplete`. I would rather state the rule than depend on that. The duration is still clamped to zero or more, now in the base constructor, and the target is still stored as an address that serves only for comparison.

The public interface stays the same, because the class declaration only forward-declares `TweenState` and keeps it behind shared and weak pointers. Callers such as the money splash and the tip canvas use `MoveAnchoredY` and `Fade` with `Delay` and `OnComplete`, and they compile and behave as before. The one small difference is that the function given to `Value` is no longer copied when the tween starts, which matters only to a function object that counts its copies.

A test should give `Value` a function that kills its own handle and then reads a captured `shared_ptr`, checking that the pointer is still valid inside the call and that its last reference is gone after the advance. A second case should use `Kill(true)` and expect the values 5 and 10 in that order, followed by one completion. A third should call `KillAll` from inside the function. The clamped fade and the delayed start value are also worth pinning down, since their code is being reshaped.

@@ -1,10 +1,11 @@
 /*
- * Moves UI values over time. Each tween is a shared TweenState whose closures read the start value
- * once the delay has passed, then write one eased value per step. Tweens keeps the states in two
- * lists: new ones wait in added_ until Advance moves them to running_, steps them and drops the
- * finished ones. A TweenHandle holds a weak reference, so it does not keep its tween alive and may
- * be thrown away. Ending a tween marks it finished and frees its closures, while the entry stays
- * listed until the next Advance.
+ * Moves UI values over time. Each tween is a shared TweenState; the class derived from it takes the
+ * start value once the delay has passed, then writes one eased value per step. PropertyTween does so
+ * for a member of a component, NumberTween for a number handed to a function. Tweens keeps the
+ * states in two lists: new ones wait in added_ until Advance moves them to running_, steps them and
+ * drops the finished ones. A TweenHandle holds a weak reference, so it does not keep its tween alive
+ * and may be thrown away. Ending a tween marks it finished and lets go of its target and functions,
+ * while the entry stays listed until the next Advance.
  */
 #include "platform/ui/Tweens.hpp"
 
@@ -18,17 +19,18 @@
 
 namespace platform {
 
-// Applies the eased progress to the target; false once the target is gone.
-using TweenApplier = std::function<bool(float eased)>;
-
-// Goes one way, from waiting to started to finished. `begin` is used once and traded for `apply`;
-// after `finished` is set, Step and Finish return at once.
+// The timing and the callbacks of one tween; what it moves is up to the derived class. Goes one way,
+// from waiting to started to finished; after `finished` is set, Step and Finish return at once.
 struct TweenState {
-  const Component* target = nullptr;
-  std::function<TweenApplier()> begin;  // takes the start value; empty applier when the target is gone
-  TweenApplier apply;
+  explicit TweenState(float seconds, const Component* moved = nullptr)
+      : target(moved), duration(std::max(0.0f, seconds)) {}
+  virtual ~TweenState() = default;
+
+  // Serves only as an address to compare in Tweens::Kill, since the component may be gone; null for
+  // a tween that moves no component.
+  const Component* target;
   float delay = 0.0f;
-  float duration = 0.0f;
+  float duration;
   Ease ease = Ease::Linear;
   bool unscaled = false;
   std::function<void()> onStart, onComplete;
@@ -41,6 +43,14 @@
   void Finish(bool complete);
 
  private:
+  // Takes the start value, once, when the delay has passed; false when the target is gone.
+  virtual bool TakeStart() = 0;
+  // Writes the value for the eased progress; false once the target is gone. Code run by this call may
+  // end the tween, and Drop then runs before the call returns.
+  virtual bool Write(float eased) = 0;
+  // Lets go of whatever the tween moves; no TakeStart or Write begins after it.
+  virtual void Drop() = 0;
+
   bool Begin();
   void Release();
   // Moves the callback out of its slot before calling it, so it runs at most once and stays alive
@@ -55,9 +65,7 @@
 // Returns false when the tween must not go on: its target is gone, which runs no callback, or
 // onStart ended it.
 bool TweenState::Begin() {
-  apply = begin ? begin() : TweenApplier();
-  begin = nullptr;
-  if (!apply) {
+  if (!TakeStart()) {
     finished = true;
     Release();
     return false;
@@ -81,7 +89,9 @@
   elapsed += seconds;
   // A zero duration is never divided by; it reaches the end value on the first step.
   double t = duration > 0.0f ? std::min(1.0, elapsed / duration) : 1.0;
-  if (!apply(Evaluate(ease, static_cast<float>(t)))) {
+  bool alive = Write(Evaluate(ease, static_cast<float>(t)));
+  if (finished) return;  // ended from inside Write; Finish has already released everything
+  if (!alive) {
     finished = true;
     Release();
     return;
@@ -98,23 +108,22 @@
 void TweenState::Finish(bool complete) {
   if (finished) return;
   if (complete) {
-    // A tween still waiting has no applier yet; Begin builds it, and runs onStart, before the jump
-    // to the end.
+    // A tween still waiting has no start value yet; Begin takes it, and runs onStart, before the
+    // jump to the end.
     if (!started && !Begin()) return;
     if (finished) return;  // killed by its own start callback
     finished = true;
-    // When the target is gone the applier returns false and onComplete is dropped without running.
-    if (apply(1.0f)) Run(onComplete);
+    // When the target is gone Write returns false and onComplete is dropped without running.
+    if (Write(1.0f)) Run(onComplete);
   }
   finished = true;
   Release();
 }
 
-// Frees whatever the closures captured right away, since the state itself may stay listed until
+// Lets go of the target and the functions right away, since the state itself may stay listed until
 // the next Advance.
 void TweenState::Release() {
-  begin = nullptr;
-  apply = nullptr;
+  Drop();
   onStart = nullptr;
   onComplete = nullptr;
 }
@@ -160,40 +169,112 @@
 
 namespace {
 
-// Builds a state that reads nothing from the target yet. The start value is taken inside `begin`,
-// so a delayed tween starts from whatever the target holds by then.
+// The members a PropertyTween can move. Each names the component class that owns the member, the
+// member's type, whether its values are kept in [0, 1], and where to find it.
+struct AnchoredPosition {
+  using Owner = RectTransform;
+  using Value = glm::vec2;
+  static constexpr bool kUnit = false;
+  static Value& Of(Owner& rect) { return rect.anchoredPosition; }
+};
+
+struct AnchoredX {
+  using Owner = RectTransform;
+  using Value = float;
+  static constexpr bool kUnit = false;
+  static Value& Of(Owner& rect) { return rect.anchoredPosition.x; }
+};
+
+struct AnchoredY {
+  using Owner = RectTransform;
+  using Value = float;
+  static constexpr bool kUnit = false;
+  static Value& Of(Owner& rect) { return rect.anchoredPosition.y; }
+};
+
+// For an Image or a Text.
 template <class T>
-std::shared_ptr<TweenState> TargetTween(T& target, float duration,
-                                        std::function<TweenApplier(const Ref<T>&)> begin) {
-  auto state = std::make_shared<TweenState>();
-  // Serves only as an address to compare in Tweens::Kill; the closures reach the target through
-  // `ref`, which can tell that it is gone.
-  state->target = &target;
-  state->duration = std::max(0.0f, duration);
-  Ref<T> ref = target.template SelfRef<T>();
-  state->begin = [ref, begin = std::move(begin)]() -> TweenApplier {
-    if (!ref) return {};
-    return begin(ref);
-  };
-  return state;
-}
-
-// A tween of one float member of T, read and written through `value`.
-template <class T, class Access>
-std::shared_ptr<TweenState> FloatTween(T& target, float to, float duration, Access value, bool unit) {
-  // With `unit`, each written value is clamped to [0, 1]: from 0.2 to 1.0 at eased 1.1 gives 1.08,
-  // stored as 1.0.
-  return TargetTween<T>(target, duration, [to, value, unit](const Ref<T>& ref) -> TweenApplier {
-    float from = value(*ref);
-    return [ref, from, to, value, unit](float eased) {
-      T* live = ref.Get();
-      if (!live) return false;
-      float v = from + (to - from) * eased;
-      value(*live) = unit ? std::clamp(v, 0.0f, 1.0f) : v;
-      return true;
-    };
-  });
-}
+struct ColorAlpha {
+  using Owner = T;
+  using Value = float;
+  static constexpr bool kUnit = true;
+  static Value& Of(Owner& shown) { return shown.color.a; }
+};
+
+struct GroupAlpha {
+  using Owner = CanvasGroup;
+  using Value = float;
+  static constexpr bool kUnit = true;
+  static Value& Of(Owner& group) { return group.alpha; }
+};
+
+// Moves one member of a component. Nothing is read from the component before TakeStart, so a delayed
+// tween starts from whatever the member holds by then.
+template <class Property>
+class PropertyTween final : public TweenState {
+ public:
+  using Owner = typename Property::Owner;
+  using Value = typename Property::Value;
+
+  PropertyTween(Owner& owner, Value to, float seconds)
+      : TweenState(seconds, &owner), ref_(owner.template SelfRef<Owner>()), to_(Limit(to)) {}
+
+ private:
+  bool TakeStart() override {
+    Owner* live = ref_.Get();
+    if (!live) return false;
+    from_ = Property::Of(*live);
+    return true;
+  }
+
+  bool Write(float eased) override {
+    Owner* live = ref_.Get();
+    if (!live) return false;
+    Property::Of(*live) = Limit(from_ + (to_ - from_) * eased);
+    return true;
+  }
+
+  void Drop() override { ref_.Reset(); }
+
+  // Clamps a unit property to [0, 1]: from 0.2 to 1.0 at eased 1.1 gives 1.08, stored as 1.0.
+  static Value Limit(Value value) {
+    if constexpr (Property::kUnit) {
+      return std::clamp(value, 0.0f, 1.0f);
+    } else {
+      return value;
+    }
+  }
+
+  Ref<Owner> ref_;  // can tell that the component is gone, unlike `target`
+  Value from_{};
+  Value to_;
+};
+
+// Hands a number to a function, which may end the tween it is called by.
+class NumberTween final : public TweenState {
+ public:
+  NumberTween(float from, float to, float seconds, std::function<void(float)> call)
+      : TweenState(seconds),
+        from_(from),
+        to_(to),
+        call_(std::make_shared<std::function<void(float)>>(std::move(call))) {}
+
+ private:
+  bool TakeStart() override { return true; }
+
+  bool Write(float eased) override {
+    // Shares the function for the length of the call, so that it outlives a Drop made from inside it.
+    auto running = call_;
+    if (*running) (*running)(from_ + (to_ - from_) * eased);
+    return true;
+  }
+
+  void Drop() override { call_ = nullptr; }
+
+  float from_;
+  float to_;
+  std::shared_ptr<std::function<void(float)>> call_;
+};
 
 }  // namespace
 
@@ -207,55 +288,33 @@
 }
 
 TweenHandle Tweens::MoveAnchored(RectTransform& rect, glm::vec2 to, float duration) {
-  return Add(TargetTween<RectTransform>(rect, duration, [to](const Ref<RectTransform>& ref) -> TweenApplier {
-    glm::vec2 from = ref->anchoredPosition;
-    return [ref, from, to](float eased) {
-      RectTransform* live = ref.Get();
-      if (!live) return false;
-      live->anchoredPosition = from + (to - from) * eased;
-      return true;
-    };
-  }));
+  return Add(std::make_shared<PropertyTween<AnchoredPosition>>(rect, to, duration));
 }
 
 TweenHandle Tweens::MoveAnchoredX(RectTransform& rect, float x, float duration) {
-  return Add(FloatTween(
-      rect, x, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, false));
+  return Add(std::make_shared<PropertyTween<AnchoredX>>(rect, x, duration));
 }
 
 TweenHandle Tweens::MoveAnchoredY(RectTransform& rect, float y, float duration) {
-  return Add(FloatTween(
-      rect, y, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, false));
+  return Add(std::make_shared<PropertyTween<AnchoredY>>(rect, y, duration));
 }
 
 TweenHandle Tweens::Fade(Image& image, float alpha, float duration) {
-  return Add(FloatTween(
-      image, std::clamp(alpha, 0.0f, 1.0f), duration, [](Image& i) -> float& { return i.color.a; }, true));
+  return Add(std::make_shared<PropertyTween<ColorAlpha<Image>>>(image, alpha, duration));
 }
 
 TweenHandle Tweens::Fade(Text& text, float alpha, float duration) {
-  return Add(FloatTween(
-      text, std::clamp(alpha, 0.0f, 1.0f), duration, [](Text& t) -> float& { return t.color.a; }, true));
+  return Add(std::make_shared<PropertyTween<ColorAlpha<Text>>>(text, alpha, duration));
 }
 
 TweenHandle Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  return Add(FloatTween(
-      group, std::clamp(alpha, 0.0f, 1.0f), duration, [](CanvasGroup& g) -> float& { return g.alpha; },
-      true));
+  return Add(std::make_shared<PropertyTween<GroupAlpha>>(group, alpha, duration));
 }
 
 // Leaves the state's target null, so Kill(target) never matches it; its handle or KillAll can
 // still stop it.
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> apply) {
-  auto state = std::make_shared<TweenState>();
-  state->duration = std::max(0.0f, duration);
-  state->begin = [from, to, apply = std::move(apply)]() -> TweenApplier {
-    return [from, to, apply](float eased) {
-      if (apply) apply(from + (to - from) * eased);
-      return true;
-    };
-  };
-  return Add(std::move(state));
+  return Add(std::make_shared<NumberTween>(from, to, duration, std::move(apply)));
 }
 
 void Tweens::Advance(float scaledSeconds, float realSeconds) {
